In the settings dialog, a device picked for a port number can be hard to take back. If the machine does not have the port's present device now, for example an unplugged adapter, that device drops out of the list once the ring is moved to another number and back. The operator can then only cancel, losing the other changes. This also hurts during a monitoring run, when OK refuses a changed port. The list should keep offering the port's present device, marked as the current setting while another is picked, also right after such a refusal. Choosing it should undo the pick.

The device list is built by FillPortList from two sources: the ports the machine has now, and DeviceFor(port), which is the pick made in this dialog if there is one and the store's device otherwise. As long as nothing is picked, those two sources are enough, because DeviceFor gives the stored device and it is added with "not present" when the machine lacks it.

Once a pick exists, DeviceFor gives the pick instead, and nothing in FillPortList asks for the stored device any more. If that device is present it still arrives through the present list. If it is absent, it has no row at all the next time the list is filled, and that happens whenever the operator moves the port ring.

Take COM3 stored as /dev/serial/by-id/usb-A, with that adapter unplugged, and /dev/ttyS0 as the one port present. On opening, the list holds /dev/ttyS0 and "/dev/serial/by-id/usb-A  (not present)", with the second selected. The operator picks /dev/ttyS0, moves the ring to COM4 and comes back to COM3. Under the present lines current is now /dev/ttyS0, it is found among the present ports, and the list has that single row. The by-id device is gone, and no control brings it back.

This matters most in MSP430OkCB. When a run is going and LeadsElsewhere is true, OK is refused, and the comment there expects the operator to put the port back or cancel. In the example the port cannot be put back, so only Cancel is left, and whatever else was changed in the dialog goes with it. Without a run the same gap means that a pick for a number the operator no longer cares about is still written to the port map on OK.

So FillPortList should also look at ComPortDevice(port) and add it when no row holds it yet. I add it after the current device, so present ports keep their places and the selected row is still the one DeviceFor names. When nothing is picked, the stored device and the current one are the same, so the new condition finds it already listed and the rows are what they are today.

A second row reading "not present" would not tell the operator which one leads back, so the stored device needs a mark. I put "current setting" in the brackets, after the description or the absence note. In the example the list then reads /dev/ttyS0, selected, followed by "/dev/serial/by-id/usb-A  (not present, current setting)". A stored device that is present gets the mark too, for example "(FT232R USB UART, current setting)".

I only mark it while a pick differs from the store. In an untouched dialog the selected row already is the current setting, so the words would add nothing, and labels there should stay exactly as they are. The label is easier to follow as a small function of its own, which also keeps the rule that libserialport's bare name for a built-in port is not repeated: /dev/ttyS0 described as "ttyS0" stays plain, or becomes "/dev/ttyS0  (current setting)" when it is the way back.

Choosing the stored device again should undo the pick rather than record another one. Today PortListCB writes the chosen row into chosenDevices whatever it is. ApplyPortMap does skip an entry equal to the store, so this does no harm, but the map then holds picks that are not picks. I let a pick of the stored device erase the port's entry, and the comment on chosenDevices should say that.

The question whether a pick really differs from the store is then asked in three places: the list's mark, ApplyPortMap and LeadsElsewhere. One predicate, PickPending, can answer all of them. It still compares the device with ComPortDevice instead of trusting the entry's mere existence, so it gives the same answers as the comparisons it replaces in the latter two, even if the store's map changes while the dialog is open.

I considered refilling the list inside PortListCB, so that the mark appears the moment a device is picked. That would clear the list box from within its own callback, while the click that caused it may still be in progress. It is not needed for the way back either, since the previous device still has its row until the next fill. I leave that callback to update the port line and the ring labels, as it does now.

The refused OK is different, because there the way back is exactly what the operator needs next. Before the message comes up I have the ring labels, the port line and the list built again. If the ring stands on the number in use and another device was picked for it, the stored device is then there and marked. If the ring stands on another number, the list describes that number, and moving the ring back fills it for the number in use. PresentSettingsPanel already makes the same calls from one ListSerialPorts result, so I take them into a shared function.

Rebuilding the list at that point does not disturb the operator's choices. ShowPort reads the port number from the ring, and the row selected is the one DeviceFor gives, so the pick stays in force until the operator changes it. The refusal text and its conditions do not change, and neither does the store, since the list only affects chosenDevices.

An unmapped number deserves a thought as well. ComPortDevice then gives the default /dev/ttyS<n-1>, which many machines lack. With COM3 unmapped and a USB adapter picked for it, the list now offers "/dev/ttyS2  (not present, current setting)". Choosing it erases the pick, so OK writes no mapping and the number stays unmapped. An empty result from ComPortDevice adds no row, in line with the existing check on current.

A test should map a port to a device that does not exist, pick a present one, move the ring away and back, and check that the old device is listed with both notes while the pick stays selected. It should then pick the old device, press OK and find the port map unchanged. A second case should do the same with monitorState at 2: OK is refused with the pick in place, the marked row is there straight afterwards, and OK goes through once that row is chosen. A third should check that a freshly opened dialog shows no "current setting" anywhere.

@@ -43,7 +43,8 @@
 
 // The open dialog's port choices: the devices its list shows (by item
 // value) and the device picked from it for each port number. Nothing reaches
-// the store before OK.
+// the store before OK. Picking the device that the store has for a port takes
+// the port's entry out again.
 std::vector<std::string> listedDevices;
 std::map<int, std::string> chosenDevices;
 
@@ -53,6 +54,24 @@
 {
     const auto it = chosenDevices.find(port);
     return it != chosenDevices.end() ? it->second : ComPortDevice(port);
+}
+
+// Whether OK would lead a port number to another device than the store does
+// now.
+bool PickPending(int port)
+{
+    const auto it = chosenDevices.find(port);
+    return it != chosenDevices.end() && it->second != ComPortDevice(port);
+}
+
+// Takes over the device picked for a port; picking the one the store has for
+// it undoes an earlier pick.
+void PickDevice(int port, const std::string& device)
+{
+    if (device == ComPortDevice(port))
+        chosenDevices.erase(port);
+    else
+        chosenDevices[port] = device;
 }
 
 bool DevicePresent(const std::string& device, const std::vector<SerialPortInfo>& present,
@@ -134,30 +153,48 @@
     }
 }
 
+// A row of the device list: the device and, in brackets, its description or
+// absence, and whether it is the one that takes a pick back.
+std::string DeviceRowText(const std::string& device, const std::string& note, bool takesBack)
+{
+    // libserialport describes a built-in port by its own name ("ttyS0").
+    std::string words = device.ends_with("/" + note) ? std::string() : note;
+    if (takesBack)
+        words += words.empty() ? "current setting" : ", current setting";
+    return words.empty() ? device : device + "  (" + words + ")";
+}
+
 // The list holds every device present, and the device the selected port
 // reaches even when the machine does not have it now (an adapter unplugged,
 // a port without hardware); that one is selected, so the list always shows
-// where the port leads.
+// where the port leads. While another device is picked for the port, the one
+// the store has for it stays in the list as well, present or not, and is
+// marked: choosing it takes the pick back.
 void FillPortList(int panel, int port, const std::vector<SerialPortInfo>& present)
 {
     ClearListCtrl(panel, SETUP_PORT_LIST);
     listedDevices.clear();
     const std::string current = DeviceFor(port);
+    const std::string stored = ComPortDevice(port);
+    const bool pending = PickPending(port);
     int selected = -1;
+    bool storedListed = false;
     auto add = [&](const std::string& device, const std::string& note) {
+        const int value = static_cast<int>(listedDevices.size());
+        const bool isStored = device == stored;
         if (device == current)
-            selected = static_cast<int>(listedDevices.size());
-        const int value = static_cast<int>(listedDevices.size());
-        // libserialport describes a built-in port by its own name ("ttyS0").
-        const bool plain = note.empty() || device.ends_with("/" + note);
-        InsertListItem(panel, SETUP_PORT_LIST, -1, plain ? device : device + "  (" + note + ")",
-                       value);
+            selected = value;
+        storedListed = storedListed || isStored;
+        InsertListItem(panel, SETUP_PORT_LIST, -1,
+                       DeviceRowText(device, note, pending && isStored), value);
         listedDevices.push_back(device);
     };
     for (const SerialPortInfo& p : present)
         add(p.device, p.description);
     if (selected < 0 && !current.empty())
         add(current, "not present");
+    if (!storedListed && !stored.empty())
+        add(stored, "not present");
     if (selected >= 0)
         SetCtrlIndex(panel, SETUP_PORT_LIST, selected);
 }
@@ -178,7 +215,7 @@
 {
     bool changed = false;
     for (const auto& [number, device] : chosenDevices) {
-        if (device == ComPortDevice(number))
+        if (!PickPending(number))
             continue;
         const int status = MapComPort(number, device);
         if (status < 0) {
@@ -303,7 +340,7 @@
     unsigned char port = 0;
     GetCtrlVal(panel, SETUP_COM_PORT, port);
     const int inUse = programState.comPort;
-    return port != inUse || DeviceFor(inUse) != ComPortDevice(inUse);
+    return port != inUse || PickPending(inUse);
 }
 
 // A run is about one controller from its GO to its end: its file's header,
@@ -311,13 +348,20 @@
 // has ended, the port stays where the run began.
 bool RunGoing() { return programState.monitorState.load() == 2 || MonitorWorkerAlive(); }
 
+// The ring's labels, the device line and the device list, all from one look
+// at the ports the machine has now.
+void ShowPortChoices(int panel)
+{
+    const std::vector<SerialPortInfo> present = ListSerialPorts();
+    LabelPortRing(panel, present);
+    ShowPort(panel, present);
+}
+
 // Shows the dialog after the port ring has been set, so the device line
 // describes the port that is selected.
 void PresentSettingsPanel(int panel)
 {
-    const std::vector<SerialPortInfo> present = ListSerialPorts();
-    LabelPortRing(panel, present);
-    ShowPort(panel, present);
+    ShowPortChoices(panel);
     InstallPopup(panel);
 }
 
@@ -357,6 +401,9 @@
     // The dialog stays open, as for the limits: the operator puts the port
     // back or cancels, and nothing of the rest is applied meanwhile.
     if (RunGoing() && LeadsElsewhere(panel)) {
+        // The list is filled anew, so that a device picked for the selected
+        // port can be taken back there: the stored one is in it, marked.
+        ShowPortChoices(panel);
         NotifyUser("Settings",
                    "The serial port cannot be changed during a monitoring run: the run would go "
                    "on with another controller. Press STOP first, then choose the port.",
@@ -496,7 +543,7 @@
     GetCtrlVal(panel, SETUP_COM_PORT, port);
     if (port < 1)
         return 0;
-    chosenDevices[port] = listedDevices[static_cast<size_t>(value)];
+    PickDevice(port, listedDevices[static_cast<size_t>(value)]);
     const std::vector<SerialPortInfo> present = ListSerialPorts();
     ShowPortLine(panel, port, present);
     LabelPortRing(panel, present);
